Several find dialog tests cover the hex and the text view by looping over both modes inside one test. A fatal assertion in hex mode keeps text mode from running, and the text pass inherits the document, view and usually the dialog that the hex pass used. The whole-word case and the case of a replacement that contains the pattern run in text mode alone. Please have these tests run and report separately for hex and text, each on a fresh view and dialog, with those two cases covering hex as well. No existing check may be lost.

Five tests here walk over `kModes` and run their whole body once for `ViewMode::Hex` and once for `ViewMode::Text`. That gives coverage of both controls, but it makes two experiments share one test. They have one result, one fixture instance, and an order in which hex always goes first.

The first cost is lost information. `TheWindowMovesOffTheMatchItFound` has several `ASSERT_` checks inside the loop, and a fatal assertion returns from the whole test function. If `ASSERT_FALSE(match.isEmpty())` fails for the hex view, the function returns in the first pass and text mode is never tried. The report then shows one failed test and says nothing about whether text mode is healthy.

The second cost is carried state. In most of these loops the text pass starts with the `dialog` that has already searched in the hex pass, so its found state, message and buttons are left over from there. `AfterTheLastMatchSaysNoMoreThenStartsAgain` shows the problem by working around it: it builds a new `CZqFindDialog` inside the loop, because its first expectation is `NotFoundText`, which needs a dialog that has not found anything yet.

The document is carried over as well. The byte store treats a load into an empty store as having no undo history, while a reload is one undoable step. So in `ReplaceAndReplaceAllAreUndoneAsTheyWereDone` the hex pass undoes back to a clean start, and the text pass works on top of an earlier history. Its two `Undo()` calls still give the right content, but the two modes are not tested under the same conditions.

The third cost is uneven diagnosis. `CaretAtTheEndStartsAtTheTop` has no `SCOPED_TRACE`, so a failure there does not name the mode. The window test traces the mode as a bare integer, and the others use words. A test that carries the mode in its own name makes all of these traces unnecessary.

I want value-parameterised tests for this. A fixture derived from `FindDialogTest` and `::testing::WithParamInterface<ViewMode>` gets a full `SetUp` for each mode, and Google Test gives each mode its own result. The alternative of rebuilding `dialog` at the top of each loop would deal with only part of the carried state, and an `ASSERT_` would still end both modes together. Duplicating each test by hand would fix both problems, but the copies would drift apart.

I instantiate the fixture with the two modes that `kModes` holds and a small name generator that yields `Hex` or `Text`. I do not use `ViewModeName` for this, because a Google Test parameter name must consist of letters, digits and underscores, and I would first have to check what that function returns. A helper, `LoadInMode`, passes `GetParam()` to `Load`, so a test body cannot pick the wrong mode by accident. With all five loops converted, `kModes` has no purpose left and goes.

The visible effect for anyone running the tests is in the names. The caret test becomes `Modes/FindDialogModeTest.CaretAtTheEndStartsAtTheTop/Hex` and the same with `/Text`. A filter written as `FindDialogTest.*` no longer selects the converted tests, so any script that uses such a filter has to be checked. In return, a single mode can be run alone while someone debugs it.

Two tests now run in text mode only, although nothing in them is specific to text. The first is the whole-word search. In `cat concat cat` the three letters stand at offsets 0, 7 and 11, and the search starts at 1, so the match inside `concat` has to be skipped and 11 is the answer. Under the present lines that is checked with `ViewMode::Text` alone. With the parameterised fixture the same bytes, caret and expected 11 also apply to the hex view. I expect this to hold, because the search works on the document's byte store in both modes. An empty selection set through `SelectRange` also moves the hex caret: the window test relies on that when it goes back to 0 and finds `needle` again.

The second is the replacement that contains its own pattern. For `aXa` with `a` replaced by `aa`, the selected first byte gives `aaXa`, the search goes on at offset 2 and finds the last `a` at 3, and the result is `aaXaa`. The last replacement ends at the end of the document, so the search continues once at 0, but only up to the place where the replacing began, which is 0. Replace all is a store operation too, so the same content is right for the hex view. The loop in the other replace test already shows that replacing all works there.

One thing the loops check by accident deserves care. In the replace test, the second pass begins with `EXPECT_FALSE(dialog->ReplaceButton()->isEnabled())` on a dialog that has already found, replaced and replaced all. With a fresh dialog for each mode, that line would cover the initial state only. I do not want to lose the other half, so after the two undos I load the same bytes again, put the caret at 0, expect the button to be disabled, and expect `Find("one")` to give 0. This repeats the start of today's second pass, but within one mode. That makes it slightly different from the present sequence, which also switches from hex to text, though I see no reason for the button to depend on the switch.

In `AfterTheLastMatchSaysNoMoreThenStartsAgain` the dialog no longer has to be rebuilt, because the fixture hands each mode a dialog that has found nothing. The first `Find("zebra")` therefore still meets the condition for `NotFoundText`, and the later steps of 0, then 8, then -1 with `NoMoreText` are unchanged. The comment about a match at the very end stays, since it explains why the sample text ends in a full stop.

The table of hexadecimal patterns keeps its loop over `cases`. Those rows are small variations of one question and reload the bytes each time, so splitting them further would only add noise. For the row `4d5a` with case matching on, the expected offset is still 6 and the length 4 in either mode. The trace keeps the text and the case flag, and only the mode word goes, since the test name now carries it.

What these tests have to pin down stays the same: the offsets, contents, messages and button states are carried over as they stand. The window test also keeps its order of showing the dialog, finding, moving the window over the match and finding again. The gain is that each of these facts holds separately for each control, from the same clean start, and that a failure names the control it belongs to.

@@ -48,9 +48,19 @@
     std::unique_ptr<CZqFindDialog> dialog;
 };
 
-const ViewMode kModes[] = {ViewMode::Hex, ViewMode::Text};
-
-TEST_F(FindDialogTest, HexPatternsIgnoreMatchCaseAndPlainDigitsAreText)
+// What holds over the hex control and over the text control alike: each test runs once per
+// mode, on a view and a dialog of its own, and carries the mode in its name.
+class FindDialogModeTest : public FindDialogTest, public ::testing::WithParamInterface<ViewMode> {
+protected:
+    void LoadInMode(const QByteArray& bytes) { Load(bytes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FindDialogModeTest, ::testing::Values(ViewMode::Hex, ViewMode::Text),
+                         [](const ::testing::TestParamInfo<ViewMode>& info) {
+                             return std::string(info.param == ViewMode::Hex ? "Hex" : "Text");
+                         });
+
+TEST_P(FindDialogModeTest, HexPatternsIgnoreMatchCaseAndPlainDigitsAreText)
 {
     struct Case {
         const char* text;
@@ -71,60 +81,50 @@
         {"4D5A", true, 11, 4},
         {"0xZZ", false, -1, 0},     // unusable hexadecimal: nothing is searched
     };
-    for (ViewMode mode : kModes) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + (mode == ViewMode::Hex ? " hex" : " text") +
-                         (c.matchCase ? " case" : ""));
-            Load(bytes, mode);
-            dialog->MatchCaseBox()->setChecked(c.matchCase);
-            EXPECT_EQ(Find(c.text), c.found);
-            if (c.found >= 0) {
-                EXPECT_EQ(view->GetSelectionRange().second - c.found, c.length);
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.matchCase ? " case" : ""));
+        LoadInMode(bytes);
+        dialog->MatchCaseBox()->setChecked(c.matchCase);
+        EXPECT_EQ(Find(c.text), c.found);
+        if (c.found >= 0) {
+            EXPECT_EQ(view->GetSelectionRange().second - c.found, c.length);
         }
     }
 }
 
-TEST_F(FindDialogTest, CaretAtTheEndStartsAtTheTop)
-{
-    for (ViewMode mode : kModes) {
-        Load("abc abc", mode);
-        view->SelectRange(7, 7);
-        EXPECT_EQ(Find("abc"), 0);
-        EXPECT_EQ(Find("abc"), 4);  // the next search starts right after the match
-    }
-}
-
-TEST_F(FindDialogTest, AfterTheLastMatchSaysNoMoreThenStartsAgain)
-{
-    for (ViewMode mode : kModes) {
-        SCOPED_TRACE(mode == ViewMode::Hex ? "hex" : "text");
-        // A match ending at the very end would start the next search at 0 by itself.
-        Load("one two one.", mode);
-        view->SelectRange(0, 0);
-        dialog = std::make_unique<CZqFindDialog>(nullptr);
-        dialog->SetTargetView(view.get());
-        EXPECT_EQ(Find("zebra"), -1);
-        EXPECT_TRUE(dialog->MessageLabel()->isVisibleTo(dialog.get()));
-        EXPECT_EQ(dialog->MessageLabel()->text(), CZqFindDialog::NotFoundText);
-        EXPECT_EQ(dialog->FindButton()->text(), "Find");
-
-        EXPECT_EQ(Find("one"), 0);
-        EXPECT_FALSE(dialog->MessageLabel()->isVisibleTo(dialog.get()));
-        EXPECT_EQ(dialog->FindButton()->text(), "Find Next");
-        EXPECT_EQ(Find("one"), 8);
-        EXPECT_EQ(Find("one"), -1);
-        EXPECT_EQ(dialog->MessageLabel()->text(), CZqFindDialog::NoMoreText);
-        EXPECT_TRUE(dialog->MessageLabel()->isVisibleTo(dialog.get()));
-        EXPECT_EQ(dialog->FindButton()->text(), "Find");
-        EXPECT_EQ(view->GetSelectionRange(), Range(0, 0));
-        EXPECT_EQ(Find("one"), 0);
-    }
-}
-
-TEST_F(FindDialogTest, MatchWordFollowsTheCheckBoxAndBothAreStoredAtOnce)
-{
-    Load("cat concat cat", ViewMode::Text);
+TEST_P(FindDialogModeTest, CaretAtTheEndStartsAtTheTop)
+{
+    LoadInMode("abc abc");
+    view->SelectRange(7, 7);
+    EXPECT_EQ(Find("abc"), 0);
+    EXPECT_EQ(Find("abc"), 4);  // the next search starts right after the match
+}
+
+TEST_P(FindDialogModeTest, AfterTheLastMatchSaysNoMoreThenStartsAgain)
+{
+    // A match ending at the very end would start the next search at 0 by itself.
+    LoadInMode("one two one.");
+    view->SelectRange(0, 0);
+    EXPECT_EQ(Find("zebra"), -1);
+    EXPECT_TRUE(dialog->MessageLabel()->isVisibleTo(dialog.get()));
+    EXPECT_EQ(dialog->MessageLabel()->text(), CZqFindDialog::NotFoundText);
+    EXPECT_EQ(dialog->FindButton()->text(), "Find");
+
+    EXPECT_EQ(Find("one"), 0);
+    EXPECT_FALSE(dialog->MessageLabel()->isVisibleTo(dialog.get()));
+    EXPECT_EQ(dialog->FindButton()->text(), "Find Next");
+    EXPECT_EQ(Find("one"), 8);
+    EXPECT_EQ(Find("one"), -1);
+    EXPECT_EQ(dialog->MessageLabel()->text(), CZqFindDialog::NoMoreText);
+    EXPECT_TRUE(dialog->MessageLabel()->isVisibleTo(dialog.get()));
+    EXPECT_EQ(dialog->FindButton()->text(), "Find");
+    EXPECT_EQ(view->GetSelectionRange(), Range(0, 0));
+    EXPECT_EQ(Find("one"), 0);
+}
+
+TEST_P(FindDialogModeTest, MatchWordFollowsTheCheckBoxAndBothAreStoredAtOnce)
+{
+    LoadInMode("cat concat cat");
     dialog->MatchWordBox()->setChecked(true);
     EXPECT_EQ(GetSettings().MatchWord, 1);
     view->SelectRange(1, 1);
@@ -173,37 +173,40 @@
     }
 }
 
-TEST_F(FindDialogTest, ReplaceAndReplaceAllAreUndoneAsTheyWereDone)
-{
-    for (ViewMode mode : kModes) {
-        SCOPED_TRACE(mode == ViewMode::Hex ? "hex" : "text");
-        Load("one two one three one", mode);
-        view->SelectRange(0, 0);
-        dialog->ReplacementBox()->setEditText("1");
-        EXPECT_FALSE(dialog->ReplaceButton()->isEnabled());
-        EXPECT_EQ(Find("one"), 0);
-        EXPECT_TRUE(dialog->ReplaceButton()->isEnabled());
-        EXPECT_TRUE(dialog->ReplaceAllButton()->isEnabled());
-        dialog->Replace();
-        EXPECT_EQ(Content(), "1 two one three one");
-        EXPECT_EQ(view->GetSelectionRange(), Range(1, 1));
-
-        EXPECT_EQ(Find("one"), 6);
-        dialog->ReplaceAll();
-        EXPECT_EQ(Content(), "1 two 1 three 1");
-        EXPECT_EQ(dialog->MessageLabel()->text(), CZqFindDialog::NoMoreText);
-        EXPECT_EQ(view->GetSelectionRange(), Range(0, 0));
-
-        Store().Undo();  // the whole replace-all at once
-        EXPECT_EQ(Content(), "1 two one three one");
-        Store().Undo();
-        EXPECT_EQ(Content(), "one two one three one");
-    }
-}
-
-TEST_F(FindDialogTest, AReplacementHoldingThePatternEndsAfterOneRound)
-{
-    Load("aXa", ViewMode::Text);
+TEST_P(FindDialogModeTest, ReplaceAndReplaceAllAreUndoneAsTheyWereDone)
+{
+    LoadInMode("one two one three one");
+    view->SelectRange(0, 0);
+    dialog->ReplacementBox()->setEditText("1");
+    EXPECT_FALSE(dialog->ReplaceButton()->isEnabled());
+    EXPECT_EQ(Find("one"), 0);
+    EXPECT_TRUE(dialog->ReplaceButton()->isEnabled());
+    EXPECT_TRUE(dialog->ReplaceAllButton()->isEnabled());
+    dialog->Replace();
+    EXPECT_EQ(Content(), "1 two one three one");
+    EXPECT_EQ(view->GetSelectionRange(), Range(1, 1));
+
+    EXPECT_EQ(Find("one"), 6);
+    dialog->ReplaceAll();
+    EXPECT_EQ(Content(), "1 two 1 three 1");
+    EXPECT_EQ(dialog->MessageLabel()->text(), CZqFindDialog::NoMoreText);
+    EXPECT_EQ(view->GetSelectionRange(), Range(0, 0));
+
+    Store().Undo();  // the whole replace-all at once
+    EXPECT_EQ(Content(), "1 two one three one");
+    Store().Undo();
+    EXPECT_EQ(Content(), "one two one three one");
+
+    // The dialog that has replaced all starts over: nothing to replace until the next match.
+    LoadInMode("one two one three one");
+    view->SelectRange(0, 0);
+    EXPECT_FALSE(dialog->ReplaceButton()->isEnabled());
+    EXPECT_EQ(Find("one"), 0);
+}
+
+TEST_P(FindDialogModeTest, AReplacementHoldingThePatternEndsAfterOneRound)
+{
+    LoadInMode("aXa");
     view->SelectRange(0, 0);
     dialog->ReplacementBox()->setEditText("aa");
     EXPECT_EQ(Find("a"), 0);
@@ -261,32 +264,29 @@
     EXPECT_EQ(PlaceClearOf(QRect(900, 300, 400, 200), QRect(0, 350, 1000, 20), screen), QPoint(600, 378));
 }
 
-TEST_F(FindDialogTest, TheWindowMovesOffTheMatchItFound)
-{
-    for (ViewMode mode : kModes) {
-        SCOPED_TRACE(int(mode));
-        QByteArray bytes;
-        for (int i = 0; i < 200; ++i)
-            bytes += "filler line of text\n";
-        bytes += "the needle is here\n";
-        for (int i = 0; i < 200; ++i)
-            bytes += "filler line of text\n";
-        Load(bytes, mode);
-        view->SelectRange(0, 0);
-        dialog->show();
-        QApplication::processEvents();
-        ASSERT_GE(Find("needle"), 0);
-        // Put the window over the match, as a user may have left it, and find again from the top.
-        const QRect match = view->SelectionRectOnScreen();
-        ASSERT_FALSE(match.isEmpty()) << "the match is shown";
-        dialog->move(dialog->frameGeometry().x(), match.center().y() - dialog->frameGeometry().height() / 2);
-        QApplication::processEvents();
-        ASSERT_TRUE(dialog->frameGeometry().intersects(match));
-        view->SelectRange(0, 0);
-        ASSERT_GE(Find("needle"), 0);
-        EXPECT_FALSE(dialog->frameGeometry().intersects(view->SelectionRectOnScreen()))
-            << "window " << dialog->frameGeometry().y() << "+" << dialog->frameGeometry().height() << ", match "
-            << view->SelectionRectOnScreen().y();
-        dialog->hide();
-    }
-}
+TEST_P(FindDialogModeTest, TheWindowMovesOffTheMatchItFound)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += "filler line of text\n";
+    bytes += "the needle is here\n";
+    for (int i = 0; i < 200; ++i)
+        bytes += "filler line of text\n";
+    LoadInMode(bytes);
+    view->SelectRange(0, 0);
+    dialog->show();
+    QApplication::processEvents();
+    ASSERT_GE(Find("needle"), 0);
+    // Put the window over the match, as a user may have left it, and find again from the top.
+    const QRect match = view->SelectionRectOnScreen();
+    ASSERT_FALSE(match.isEmpty()) << "the match is shown";
+    dialog->move(dialog->frameGeometry().x(), match.center().y() - dialog->frameGeometry().height() / 2);
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog->frameGeometry().intersects(match));
+    view->SelectRange(0, 0);
+    ASSERT_GE(Find("needle"), 0);
+    EXPECT_FALSE(dialog->frameGeometry().intersects(view->SelectionRectOnScreen()))
+        << "window " << dialog->frameGeometry().y() << "+" << dialog->frameGeometry().height() << ", match "
+        << view->SelectionRectOnScreen().y();
+    dialog->hide();
+}
